When the mail server says goodbye with a BYE and a reason, the IMAP session often loses that reason. A BYE sent as the greeting is ignored, and if a later write or read fails with an error, the user sees only the socket's text or a bare "the server closed the connection". Once the session has read a BYE with text, a command that then fails because the connection is gone should report that text, in the wording already used for a clean close. Any greeting must still be accepted, and "response too large" and failures without a BYE reason must keep their present texts.

The session already has a place for the server's reason. next_response stores the text of a BYE in m_bye, and closed_error adds it to "the server closed the connection". That works in one case: the BYE arrives as a response to a command, and the next read then finds the connection closed before a new line starts, so read_raw_response returns an empty optional. The reason is lost on other paths that end in the same situation for the user.

The first such path is the greeting. read_greeting calls read_raw_response directly and returns the raw text, and its comment says that the content is not examined, so m_bye stays empty. Suppose the server greets with "* BYE too many sessions" and closes. The login that follows meets the close, and closed_error gives "the server closed the connection". The server explained the problem in its first line, and the user learns nothing of it.

The second path is a connection that ends with an error instead of an empty optional. In next_response, CO_TRY(raw) passes the stream's error on before m_bye is looked at. According to the stream's contract, a close in the middle of a line is such an error, and a reset probably is one too. In send, CO_TRY(written) does the same for a failed write. If the server has sent "* BYE shutting down" while send waits to write the next piece, and that write then fails with "Broken pipe", the command reports "Broken pipe" even though m_bye holds the cause.

I want one rule for all of these: when a stream operation fails and a non-empty BYE text is known, the error is the closed-connection sentence with that text. I put the rule in a file-local function, with_bye, which takes the error and the remembered text. closed_error then becomes that function applied to the plain sentence, so the wording exists once. Its results do not change, because an absent or empty BYE still gives the plain sentence. A second small function, remember_bye, stores the text, so the greeting and next_response recognise a BYE in the same way. Both can be free functions, which leaves the class declaration alone.

One error must not be reworded. A response that exceeds its limit fails with kResponseTooLarge, and that is the client's own refusal, not a lost connection. with_bye compares the error text with that constant and returns such an error as it is. Parse failures need no exception, because next_response applies the rule only to the result of read_raw_response and parses afterwards. Time-outs are probably unaffected as well, since the step deadline is applied outside these functions, but that is worth checking.

The obvious alternative for the greeting is to fail as soon as a BYE is read there. I decide against it because the interface promises that any response counts as the greeting, and a server that continues after an odd first line works today. So read_greeting only remembers the text and still returns what it read. If the greeting does not parse, the parse error is ignored, because an unreadable greeting is accepted today and has to remain accepted.

With the new behaviour, the greeting "* BYE too many sessions" followed by a close makes the login fail with "the server closed the connection: too many sessions", inside whatever wording connect puts around it. The failed write after "* BYE shutting down" gives "the server closed the connection: shutting down" instead of "Broken pipe". Without a BYE, the same write still gives "Broken pipe", and a BYE without text changes nothing either.

A test should use a scripted server that greets with a BYE and closes, and check that the reason appears in the connect error. Another should send a BYE and then close in the middle of the next line, which covers the error path in next_response. It is also worth pinning down that a BYE greeting followed by normal replies still yields a working session, that an oversized literal after a BYE still reports "response too large", and that a greeting which does not parse is still accepted.

@@ -56,6 +56,24 @@
         set += std::to_string(uid);
     }
     return set;
+}
+
+// Keeps the text of a BYE in `bye`, so that a connection lost later can be reported with the
+// server's reason. Any other response leaves `bye` as it is.
+void remember_bye(const ImapResponse& response, std::optional<std::string>& bye)
+{
+    if (auto* status = std::get_if<StatusResponse>(&response); status && status->status == ImapStatus::Bye)
+        bye = status->text;
+}
+
+// Words the error of a failed read or write. After a BYE with a text the lost connection is the
+// server's doing, so its reason replaces the socket's text; a reply over its limit is this
+// client's own refusal and keeps its error.
+Error with_bye(Error error, const std::optional<std::string>& bye)
+{
+    if (!bye || bye->empty() || error.text() == kResponseTooLarge)
+        return error;
+    return Error::message("the server closed the connection: " + *bye);
 }
 
 } // namespace
@@ -132,9 +150,14 @@
 // next_response reads through m_pending.
 core::Task<Result<std::optional<std::string>>> ImapSession::read_greeting()
 {
-    // Any response counts; its content is not examined.
+    // Any response counts, even one that does not parse. Only the text of a BYE is kept, to explain
+    // the close that probably follows it.
     ReadBudget budget;
     auto greeting = co_await read_raw_response(budget, std::nullopt);
+    if (greeting && *greeting) {
+        if (auto parsed = parse_imap_response(**greeting))
+            remember_bye(*parsed, m_bye);
+    }
     co_return greeting;
 }
 
@@ -174,12 +197,11 @@
     return {};
 }
 
-// Adds the BYE text that next_response stored, when the server sent one that is not empty.
+// Adds the BYE text that read_greeting or next_response stored, when the server sent one that is
+// not empty.
 Error ImapSession::closed_error() const
 {
-    if (m_bye && !m_bye->empty())
-        return Error::message("the server closed the connection: " + *m_bye);
-    return Error::message("the server closed the connection");
+    return with_bye(Error::message("the server closed the connection"), m_bye);
 }
 
 // Checks usability before starting. Any failure, time-out or otherwise, marks the session broken,
@@ -233,14 +255,15 @@
     // Requires m_pending, because the budget and the literal limit belong to the command being
     // run.
     auto raw = co_await read_raw_response(m_pending->budget, m_pending->literal_limit);
-    auto response = CO_TRY(raw);
+    // A close inside a response or a reset comes as an error; an earlier BYE explains it as well.
+    if (!raw)
+        co_return fail(with_bye(std::move(raw.error()), m_bye));
+    auto response = std::move(*raw);
     if (!response)
         co_return fail(closed_error());
     auto parsed = parse_imap_response(*response);
     auto value = CO_TRY(parsed);
-    // The BYE text is kept so that a later close can be reported with the server's reason.
-    if (auto* status = std::get_if<StatusResponse>(&value); status && status->status == ImapStatus::Bye)
-        m_bye = status->text;
+    remember_bye(value, m_bye);
     co_return value;
 }
 
@@ -271,7 +294,9 @@
 
     for (std::size_t i = 0; i < command.pieces.size(); ++i) {
         auto written = co_await m_stream->write(command.pieces[i]);
-        CO_TRY(written);
+        // After a BYE the server may be gone before the write; its reason says more than the socket.
+        if (!written)
+            co_return fail(with_bye(std::move(written.error()), m_bye));
         if (i + 1 == command.pieces.size())
             break;
         // The literal goes only once the server asks for it; it may end the command instead.
